Transform.cpp states two rules at its top, and the code spells each of them out twice. One is that a transform's place in the hierarchy lives either in its parent's child list or in World's root list. Both reparenting and reordering write out that choice for taking a transform out and for putting it back. The other is that dividing by a zero scale gives 0, which is repeated axis by axis in two functions. Please have each rule written in one place, so that a later change can't reach one copy and miss the other. Sibling order, kept world values and scene survival must stay exactly as they are.

The comment at the top of the file says that the entry for a transform is in its parent's child list, or in World's root list when it is a root. SetParent turns that into two if/else blocks, one that erases the old entry and one that appends the new one. SetSiblingIndex does the same work again: it has one branch for parent_->children_ and one for the roots, and each branch removes the entry, clamps the index and inserts. The choice between the two lists is therefore coded three times across the two functions.

The division rule has the same problem on a smaller scale. SafeDivide works on single floats, so SetParent calls it for x, y and z when it turns a world scale into a local one, and InverseTransformPoint does the same with unrotated and localScale_. Nothing is wrong with the results. The cost is that six nearly identical calls have to be read to confirm that no axis is mixed up.

For the division I add an overload of SafeDivide that takes two Vector3 values and applies the float version to each axis. I don't put a division into Vector3 itself, because Math.h is shared and the zero rule belongs to transforms; a plain component-wise operator there would suggest ordinary float division. The overload can't be confused with the float one, since a lone float doesn't convert to Vector3.

For the lists I add two file-local functions, UnlinkSibling and LinkSibling. Each takes the transform and a pointer to the parent's child list, where null means World's root list. Private member functions would read a little more naturally, but they would need declarations in Transform.h, and this is purely an internal matter of the implementation. Because children_ is private, a free function can't reach it through a parent pointer, so the member functions pass the vector's address. That costs a short conditional at each call, which I accept.

The index is the delicate part. World::LinkAsRoot has a default index of -1, and SetParent relies on that default today when a transform becomes a root. LinkSibling takes the same default and treats a negative index as "append" for a child list, so SetParent still ends up calling World::LinkAsRoot with -1 for a root. I considered moving the clamp into LinkSibling and letting SetParent pass a very large index. For roots that would send the current list size instead of -1. The two probably mean the same to World, but I see no reason to depend on it.

So the clamp stays in SetSiblingIndex, and it still has to come after the unlinking, because the index counts among the remaining siblings. Take children A, B, C and move A to index 2. Today the erase leaves B, C, the clamp to 0..2 keeps 2, and the insert gives B, C, A. With the shared functions, UnlinkSibling leaves B, C, remaining is 2, the clamp keeps 2, and LinkSibling inserts at the end for the same B, C, A. An index of 99 clamps to 2 and gives that order too. A caller's negative index clamps to 0 before LinkSibling sees it, so it still means first and never triggers the append.

In SetParent the order of steps matters as well. The old entry must go while parent_ still points to the old parent, and the new list must be chosen after parent_ = newParent. The dontDestroyOnLoad_ flag is set from survivor just before LinkAsRoot today, and only for a new root. I keep it ahead of LinkSibling under if (!parent_), since World may well read the flag while linking. UnlinkSibling gets the object through t->gameObject(), which is the same object that SetParent holds in go.

The scale results don't move either. With a world scale of (2, 3, 0) and a parent scale of (4, 0, 1), the three separate calls give 0.5, 0 and 0, and the Vector3 overload gives the same (0.5, 0, 0). In InverseTransformPoint an unrotated value of (2, 0, 0) with a scale of 2 on every axis still comes back as (1, 0, 0), which agrees with the example in its comment.

Callers have nothing to adapt to. LoadManager puts a built object into its placeholder's slot through SetSiblingIndex, and several views are placed with SetParent and false; both signatures and their effects stay the same. The hierarchy test already sets a sibling index of 99, so the upper clamp is exercised there.

Beyond that, a test should pin the cases where the two lists could drift apart: a negative index on a child and on a root, a child moved to the scene root landing last, and a child of a surviving root that keeps surviving once it becomes a root itself. One more check should keep the world scale under a parent with a zero axis and expect 0 on that local axis. These should hold both before and after the change, because it only alters where the rules are written.

@@ -17,6 +17,29 @@
 // in World's root list for a root. Divisions by a zero scale give 0 here, so flattened axes don't
 // put infinities into local values.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The list side of a link. siblings is the parent's child list, or null for World's root list; the
+// caller keeps the parent pointer in step.
+void UnlinkSibling(Transform* t, std::vector<Transform*>* siblings) {
+    if (siblings) {
+        std::erase(*siblings, t);
+    } else {
+        World::UnlinkRoot(t->gameObject());
+    }
+}
+
+// A negative index appends, as in World::LinkAsRoot; any other must be within the list.
+void LinkSibling(Transform* t, std::vector<Transform*>* siblings, int index = -1) {
+    if (siblings) {
+        siblings->insert(index < 0 ? siblings->end() : siblings->begin() + index, t);
+    } else {
+        World::LinkAsRoot(t->gameObject(), index);
+    }
+}
 
 Transform* FindDirectChild(const Transform* t, std::string_view name) {
     for (Transform* child : t->children()) {
@@ -57,26 +80,17 @@
     const Vector3 worldScale = lossyScale();
     // Read before unlinking, while root() still leads to the old root.
     const bool survivor = root()->gameObject()->dontDestroyOnLoad_;
-    if (parent_) {
-        std::erase(parent_->children_, this);
-    } else {
-        World::UnlinkRoot(go);
-    }
+    UnlinkSibling(this, parent_ ? &parent_->children_ : nullptr);
     parent_ = newParent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-    } else {
-        // A new root stays in the scene it was part of.
-        go->dontDestroyOnLoad_ = survivor;
-        World::LinkAsRoot(go);
-    }
+    // A new root stays in the scene it was part of.
+    if (!parent_) go->dontDestroyOnLoad_ = survivor;
+    LinkSibling(this, parent_ ? &parent_->children_ : nullptr);
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        localScale_ = SafeDivide(worldScale, parentScale);
     }
     // Called with links and kept world values in place, so an override sees the final state and
     // can adjust it.
@@ -119,18 +133,12 @@
 
 void Transform::SetSiblingIndex(int index) {
     if (!gameObject()) return;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        std::erase(siblings, this);
-        // The index counts among the remaining siblings: in A, B, C, moving A to 2 gives B, C, A,
-        // and larger values clamp to the same place.
-        index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-        siblings.insert(siblings.begin() + index, this);
-        return;
-    }
-    World::UnlinkRoot(gameObject());
-    index = std::clamp(index, 0, static_cast<int>(World::roots().size()));
-    World::LinkAsRoot(gameObject(), index);
+    auto* siblings = parent_ ? &parent_->children_ : nullptr;
+    UnlinkSibling(this, siblings);
+    // The index counts among the remaining siblings: in A, B, C, moving A to 2 gives B, C, A,
+    // and larger values clamp to the same place.
+    const std::size_t remaining = siblings ? siblings->size() : World::roots().size();
+    LinkSibling(this, siblings, std::clamp(index, 0, static_cast<int>(remaining)));
 }
 
 // Relies on the clamp in SetSiblingIndex.
@@ -191,8 +199,7 @@
     // 2 is 1. An axis with zero scale can't be recovered and gives 0.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return SafeDivide(unrotated, localScale_);
 }
 
 void Transform::Dump(std::ostream& out) const {
